The expected frames in the Anhui comprehensive-information tests are mostly raw byte lists. The data identifier, password and value are hidden under the 0x33 offset, and each length and checksum is worked out by hand, so a wrong item or value is hard to spot. Several tests also discard the read requests unchecked, and the padded-password test looks at only four bytes. Make the write, clear and broadcast expectations readable by identifier and value without weakening any check. Also check those requests, and the frames of more single items, in full.

Most of the tests that compare what the screen sends do it with whole frames written as hexadecimal bytes. A frame in these lists is four 0xFE bytes, 0x68, six address bytes, 0x68, a control code, a length, the data with 0x33 added to every byte, a checksum and 0x16. The part a test is really about, the data identifier and the value, sits in the middle and is disguised by the offset. The reader has to subtract 0x33 in their head to learn which item a frame addresses.

The rest-day write shows the cost. Its list contains 0x55, 0xF3, then 0x34, 0x46, 0x5C, 0x7B, then 0x88 and 0xF8. Without the offset that is identifier C022, level 01 with the password bytes 13 29 48, and the value 0x55, which is bits 0, 2, 4 and 6. The 0xF8 is the checksum. Here the data byte 0x55 on the line is half of an identifier, while the value 0x55 travels as 0x88, so the same number means two different things depending on the layer.

The second weakness is what the tests skip. The rest-day test, the current-failure-ratio test and the test that reads a mode word back each call takeWritten() only to empty the record of the line. Whatever 读数据 sent there is thrown away, so a repeated or superfluous request would go unnoticed. The shared-password test compares only bytes 16 to 20 of what was written, so the identifier, the value and the checksum of that frame are not looked at.

I want the tests to state a frame by its fields and let a small function add the envelope. requestFrame takes an address, a control code and plain data in line order, and produces the preamble, the length, the offset, the checksum and the end byte. On top of it, readFrame takes an identifier, writeFrame takes an identifier, a value and a password, and broadcastFrame takes the six time bytes. These are the shapes the existing lists already have, so I do not need anything more general.

The link class has AppendChecksum as a public static helper, and using it would save a line. I prefer not to, because the screen's own frames probably go through the same function. An expectation that borrows its arithmetic from the code under test would agree with a broken checksum. Summing the bytes with std::accumulate is short and independent, and it only needs the numeric header.

The same worry applies to the new functions themselves: if they are wrong, every test that uses them is wrong in the same way. So one test compares them with literal frames byte for byte: a read of C01F, a write of C030 with the value 22 00 00, the clear D410 without a value, and a broadcast time. The last three of those literals are taken from the tests that now use fields, so raw bytes still anchor the arithmetic. Everything else can then be stated by identifier.

Values are given in the order in which they travel, not in the order shown on the screen. That is deliberate. How the screen turns a text into bytes is what these tests check, and a helper that reversed a string would repeat the logic under test. For a typed 22, the constant goes out as 22 00 00 and the threshold as 00 22. Those two byte groups now stand next to C030 and D409, and the difference between left and right padding is visible at a glance.

It helps to follow one frame through. For writeFrame(0xC030, {0x22, 0x00, 0x00}) the data is 30 C0 01 13 29 48 22 00 00, which is nine bytes, so the length is 0x09. With the offset it becomes 63 F3 34 46 5C 7B 55 33 33. The sum from the first 0x68 ends in 0x3B, and the frame closes with 0x16. This is exactly the first half of the list in the padding test today, so the comparison there is as strict as before.

For the clears, the value is simply absent. writeFrame(0xD410) gives a length of 0x06, the identifier, the password block and the checksum 0x71, as the present list has it. The expected order D410, D412, D411 stays in the comparison because joined puts the frames one behind the other, and takeWritten() returns all of them as one run of bytes.

The places that discard read requests become comparisons. The rest-day test presses 读数据 once for each of its two cases, so it must have sent two reads of C022. The ratio test must have sent one read of D408, and the mode-word test one read of C023. I also compare the first mode-word write with its explicit frame. Until now it is only compared with the later write, so two equally wrong frames would pass.

The password test needs a little care. For the shared password 1234 the plain block is 01 34 12 00, which travels as 34 67 45 33, the four bytes checked today. The new expectation is the whole frame for D403 with the value 04, 23 bytes long. The meter refuses this write, and whether the screen tries again after a refusal is a separate question that this test does not settle today. I therefore require at least those 23 bytes and compare exactly the first frame, which is more than before without adding a claim about repeats.

With frames this cheap to state, I can cover more items one at a time. Five settable items have a known identifier and a value that opening provides, so each can be written and then read alone. The threshold 2400 must go out as 00 24, the constant 2000 as 00 20 00, and seven ticked day boxes as 7F. Writing comes first, because a read fills the fields from the meter and would otherwise replace the defaults. I also check that the meter holds the value after the write.

A second table covers reads for the date and time block, both status words, mode word 1, 检定人代码 and the programming dates. Each item is ticked, read and unticked again, so the comparison demands a single request with that item's identifier. I leave out items whose identifiers I would have to guess, since a table with guessed entries proves nothing. The combined order of many reads is likewise not asserted here.

The broadcast cases keep their two dates and their expected bytes, now written as second, minute, hour, day, month and year. For 17:30 UTC on 9 March 2026 that is 00 30 01 10 03 26, where the step to the tenth is readable without arithmetic. Nothing outside the tests changes, and only the identifiers, values and passwords that the screen already sends are expected.

@@ -4,9 +4,11 @@
  * simulated meter's stored items, the field texts, the status lines and the confirmation
  * questions. The fixture starts each test with empty shared address and passwords, so frames go to
  * the wildcard address unless a test sets one. The helpers return references into the driver's
- * control state, so assigning to them is how a test types or ticks.
+ * control state, so assigning to them is how a test types or ticks. Most expected frames are given
+ * by data identifier and value; the frame helpers add the bytes around them.
  */
 #include <QStringList>
+#include <numeric>
 
 #include "AnHuiFixture.h"
 #include "quarvel/anhui/AnHuiZhongHeXingXi.h"
@@ -24,6 +26,53 @@
 const QString kWriteOk = QStringLiteral("写数据正确------校验和正确");
 // The seven rest-day boxes in bit order, used to tick or check them all at once.
 const char* const kDayBoxes[] = {"日", "1", "2", "3", "4", "5", "6"};
+
+const Bytes kWildcardAddress(6, 0xAA);
+const Bytes kBroadcastAddress(6, 0x99);
+// Level 01, then the simulated meter's password 482913 with its last pair first.
+const Bytes kMeterPassword{0x01, 0x13, 0x29, 0x48};
+
+// The parts one behind the other: several frames, or the fields of one.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One request as the screen puts it on the line. `data` is in line order without the 0x33 offset;
+// the offset, the length, the checksum and the four FE in front are added here.
+Bytes requestFrame(const Bytes& address, std::uint8_t control, const Bytes& data) {
+    Bytes frame{0x68};
+    frame.insert(frame.end(), address.begin(), address.end());
+    frame.push_back(0x68);
+    frame.push_back(control);
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    for (const std::uint8_t byte : data) frame.push_back(static_cast<std::uint8_t>(byte + 0x33));
+    frame.push_back(static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end(), 0)));
+    frame.push_back(0x16);
+    frame.insert(frame.begin(), 4, 0xFE);
+    return frame;
+}
+
+// A data identifier as it travels, low byte first.
+Bytes identifierBytes(std::uint16_t di) {
+    return {static_cast<std::uint8_t>(di & 0xFF), static_cast<std::uint8_t>(di >> 8)};
+}
+
+Bytes readFrame(std::uint16_t di) {
+    return requestFrame(kWildcardAddress, 0x01, identifierBytes(di));
+}
+
+// A clear command is a write without a value.
+Bytes writeFrame(std::uint16_t di, const Bytes& value = {},
+                 const Bytes& password = kMeterPassword) {
+    return requestFrame(kWildcardAddress, 0x04, joined({identifierBytes(di), password, value}));
+}
+
+// `time` is second, minute, hour, day, month, year.
+Bytes broadcastFrame(const Bytes& time) {
+    return requestFrame(kBroadcastAddress, 0x08, time);
+}
 
 class ZhongHeXingXiTest : public AnHuiFixture {
 protected:
@@ -46,6 +95,22 @@
     quarvel::CAnHuiZhongHeXingXi screen;
     ScreenDriver ui{screen};
 };
+
+// Literal frames, so that an error in the helpers cannot hide in the tests that use them.
+TEST(ZhongHeXingXiFrames, HelpersGiveTheBytesOnTheLine) {
+    EXPECT_EQ(readFrame(0xC01F),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                     0x68, 0x01, 0x02, 0x52, 0xF3, 0x14, 0x16}));
+    EXPECT_EQ(writeFrame(0xC030, {0x22, 0x00, 0x00}),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x04,
+                     0x09, 0x63, 0xF3, 0x34, 0x46, 0x5C, 0x7B, 0x55, 0x33, 0x33, 0x3B, 0x16}));
+    EXPECT_EQ(writeFrame(0xD410),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                     0x68, 0x04, 0x06, 0x43, 0x07, 0x34, 0x46, 0x5C, 0x7B, 0x71, 0x16}));
+    EXPECT_EQ(broadcastFrame({0x00, 0x30, 0x01, 0x10, 0x03, 0x26}),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+                     0x68, 0x08, 0x06, 0x33, 0x63, 0x34, 0x43, 0x36, 0x59, 0x10, 0x16}));
+}
 
 TEST_F(ZhongHeXingXiTest, ControlsAreAddressable) {
     ExpectAddressableControls(screen);
@@ -106,12 +171,10 @@
     EXPECT_EQ(host.confirmations,
               QStringList{QStringLiteral("现在准备写数据，通信地址AAAAAAAAAAAA含通配符AA，"
                                          "线上所有地址相符的电表都将执行此命令！确定吗？")});
-    // Item order: 电表有功常数 (C030) before 电压合格上限阀值 (D409); password block 01 482913.
+    // Item order: 电表有功常数 (C030) before 电压合格上限阀值 (D409). The last digit pair goes
+    // first, so 000022 travels as 22 00 00 and 2200 as 00 22.
     EXPECT_EQ(takeWritten(),
-              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x04,
-                     0x09, 0x63, 0xF3, 0x34, 0x46, 0x5C, 0x7B, 0x55, 0x33, 0x33, 0x3B, 0x16, 0xFE,
-                     0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x04, 0x08,
-                     0x3C, 0x07, 0x34, 0x46, 0x5C, 0x7B, 0x33, 0x55, 0xF4, 0x16}));
+              joined({writeFrame(0xC030, {0x22, 0x00, 0x00}), writeFrame(0xD409, {0x00, 0x22})}));
     EXPECT_EQ(host.lastStatus(), kWriteOk);
     EXPECT_EQ(meter.item(0xD409), (Bytes{0x00, 0x22}));
     EXPECT_EQ(meter.item(0xC030), (Bytes{0x22, 0x00, 0x00}));
@@ -127,12 +190,7 @@
 
     ui.press(QStringLiteral("写数据"));
     EXPECT_EQ(takeWritten(),
-              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                     0x68, 0x04, 0x06, 0x43, 0x07, 0x34, 0x46, 0x5C, 0x7B, 0x71, 0x16,  // D410
-                     0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                     0x68, 0x04, 0x06, 0x45, 0x07, 0x34, 0x46, 0x5C, 0x7B, 0x73, 0x16,  // D412
-                     0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                     0x68, 0x04, 0x06, 0x44, 0x07, 0x34, 0x46, 0x5C, 0x7B, 0x72, 0x16}));  // D411
+              joined({writeFrame(0xD410), writeFrame(0xD412), writeFrame(0xD411)}));
     // One write and one 写数据正确 status for each clear, in box order.
     EXPECT_EQ(host.status.filter(kWriteOk).size(), 3);
     EXPECT_EQ(host.status.filter(QStringLiteral("正在设置")),
@@ -142,6 +200,49 @@
     EXPECT_EQ(meter.item(0x9010), (Bytes{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(meter.item(0xA010), (Bytes{0x00, 0x00, 0x00}));
     EXPECT_EQ(meter.item(0xD40D), (Bytes{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(ZhongHeXingXiTest, EachDefaultIsWrittenAndReadUnderItsOwnIdentifier) {
+    const struct {
+        const char* caption;
+        std::uint16_t di;
+        Bytes value;  // what opening put in the field or boxes, in line order
+    } items[] = {
+        {"电表有功常数", 0xC030, {0x00, 0x20, 0x00}},
+        {"周休日状态字", 0xC022, {0x7F}},
+        {"电表管理状态", 0xD403, {0x04}},
+        {"断流判定比例及阀值", 0xD408, {0x05, 0x00, 0x50, 0x01}},
+        {"电压合格上限阀值", 0xD409, {0x00, 0x24}},
+    };
+    for (const auto& i : items) {
+        settableItem(i.caption) = true;
+        // Written first: a read would replace the defaults with the meter's values.
+        ui.press(QStringLiteral("写数据"));
+        EXPECT_EQ(takeWritten(), writeFrame(i.di, i.value)) << i.caption;
+        EXPECT_EQ(meter.item(i.di), i.value) << i.caption;
+        ui.press(QStringLiteral("读数据"));
+        EXPECT_EQ(takeWritten(), readFrame(i.di)) << i.caption;
+        settableItem(i.caption) = false;
+    }
+}
+
+TEST_F(ZhongHeXingXiTest, ReadSendsOneRequestForTheOneTickedItem) {
+    const struct {
+        const char* caption;
+        bool settable;
+        std::uint16_t di;
+    } items[] = {
+        {"日期时间数据块", true, 0xC01F},   {"电表运行状态字", false, 0xC020},
+        {"电网运行状态字", false, 0xC021},  {"模式字1", true, 0xC023},
+        {"检定人代码", true, 0xD404},       {"最近五次编程日期", false, 0xD413},
+    };
+    for (const auto& i : items) {
+        bool& box = i.settable ? settableItem(i.caption) : item(i.caption);
+        box = true;
+        ui.press(QStringLiteral("读数据"));
+        EXPECT_EQ(takeWritten(), readFrame(i.di)) << i.caption;
+        box = false;
+    }
 }
 
 // Even with nothing ticked, 写数据 asks its question; it just sends no frames.
@@ -201,14 +302,12 @@
     ui.tick(QStringLiteral("2"), kDays) = true;
     ui.tick(QStringLiteral("4"), kDays) = true;
     ui.tick(QStringLiteral("6"), kDays) = true;
-    // Drops the read frames, so only the write frame is compared.
-    takeWritten();
+    // One read for each case above.
+    EXPECT_EQ(takeWritten(), joined({readFrame(0xC022), readFrame(0xC022)}));
     // After the 0x00 case every box is clear, so only 日, 2, 4 and 6 are ticked: bits 0, 2, 4 and
     // 6.
     ui.press(QStringLiteral("写数据"));
-    EXPECT_EQ(takeWritten(),
-              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68,
-                     0x04, 0x07, 0x55, 0xF3, 0x34, 0x46, 0x5C, 0x7B, 0x88, 0xF8, 0x16}));
+    EXPECT_EQ(takeWritten(), writeFrame(0xC022, {0x55}));
 }
 
 TEST_F(ZhongHeXingXiTest, CurrentFailureRatioReadsAndWritesInTheSameByteOrder) {
@@ -220,11 +319,10 @@
     ui.press(QStringLiteral("读数据"));
     EXPECT_EQ(field("断流判定比例及阀值值", kSettable), "05015000");
 
-    takeWritten();
-    ui.press(QStringLiteral("写数据"));
-    EXPECT_EQ(takeWritten(), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA,
-                                    0xAA, 0xAA, 0x68, 0x04, 0x0A, 0x3B, 0x07, 0x34, 0x46,
-                                    0x5C, 0x7B, 0x38, 0x33, 0x83, 0x34, 0x8F, 0x16}));
+    EXPECT_EQ(takeWritten(), readFrame(0xD408));
+    ui.press(QStringLiteral("写数据"));
+    // The same four bytes in the order in which the meter sent them.
+    EXPECT_EQ(takeWritten(), writeFrame(0xD408, {0x05, 0x00, 0x50, 0x01}));
 }
 
 TEST_F(ZhongHeXingXiTest, RowIsFilledOnlyWhenAllItsBytesArrived) {
@@ -329,9 +427,8 @@
 
     settableItem("模式字1") = true;
     ui.press(QStringLiteral("写数据"));
-    EXPECT_EQ(takeWritten(), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                    0xAA, 0x68, 0x04, 0x0D, 0x56, 0xF3, 0x34, 0x46, 0x5C, 0x7B,
-                                    0x46, 0x7D, 0xEC, 0x13, 0x5A, 0x8F, 0x33, 0x55, 0x16}));
+    // Last digit pair first, so the leading 00 that fills up the seven bytes travels last.
+    EXPECT_EQ(takeWritten(), writeFrame(0xC023, {0x13, 0x4A, 0xB9, 0xE0, 0x27, 0x5C, 0x00}));
 
     // The trigger and the value are settings; an empty trigger switches it off.
     setText("ModeWordShortcut", QStringLiteral("XY"));
@@ -352,10 +449,11 @@
     settableItem("模式字1") = true;
     ui.press(QStringLiteral("写数据"));
     const Bytes firstWrite = takeWritten();
+    EXPECT_EQ(firstWrite, writeFrame(0xC023, {0x13, 0x4A, 0xB9, 0xE0, 0x27, 0x5C, 0x00}));
     ui.press(QStringLiteral("读数据"));
     // The read shows seven bytes as fourteen lowercase digits, including the leading 00.
     ASSERT_EQ(field("模式字1值", kSettable), "005c27e0b94a13");
-    takeWritten();
+    EXPECT_EQ(takeWritten(), readFrame(0xC023));
     ui.press(QStringLiteral("写数据"));
     EXPECT_EQ(field("模式字1值", kSettable), "005c27e0b94a13");
     // The write after the read sends the same frame as the first write, although the text contains
@@ -367,11 +465,13 @@
     screen.setSharedPassword2(QStringLiteral("1234"));
     settableItem("电表管理状态") = true;
     ui.press(QStringLiteral("写数据"));
-    const Bytes written = takeWritten();
-    // Checked first, so slicing bytes 16 to 20 stays inside the frame.
-    ASSERT_GE(written.size(), 20u);
-    // Level 01, then 001234 with its last pair first.
-    EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 20), (Bytes{0x34, 0x67, 0x45, 0x33}));
+    Bytes written = takeWritten();
+    // Level 01, then 001234 with its last pair first; the value 04 is the default.
+    const Bytes expected = writeFrame(0xD403, {0x04}, {0x01, 0x34, 0x12, 0x00});
+    // Checked first, so the resize only ever cuts down to the first frame.
+    ASSERT_GE(written.size(), expected.size());
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
     // The padded 001234 is not the meter's password, so the meter refuses it.
     EXPECT_EQ(host.lastStatus(), "有错误信息返回------校验和正确    错误信息为：密码错");
 }
@@ -409,11 +509,9 @@
         Bytes frame;
     } cases[] = {
         {QDateTime(QDate(2026, 3, 9), QTime(17, 30, 0), Qt::UTC),
-         {0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
-          0x68, 0x08, 0x06, 0x33, 0x63, 0x34, 0x43, 0x36, 0x59, 0x10, 0x16}},
+         broadcastFrame({0x00, 0x30, 0x01, 0x10, 0x03, 0x26})},
         {QDateTime(QDate(2026, 12, 31), QTime(20, 0, 0), Qt::UTC),
-         {0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
-          0x68, 0x08, 0x06, 0x33, 0x33, 0x37, 0x34, 0x34, 0x5A, 0xD3, 0x16}},
+         broadcastFrame({0x00, 0x00, 0x04, 0x01, 0x01, 0x27})},
     };
     for (const auto& c : cases) {
         clock.setSystemUtc(c.utc);
